The scan tests for the raw command line barely check where a parameter starts. Apart from one literal line, a reported offset passes as long as the parameter's text happens to stand there. A wrong position therefore goes unnoticed when the same text also occurs elsewhere in the line, and the position of the program's name is not tested at all. The tests should pin the exact start of every parameter in the scan cases, cover lines in which a parameter's text repeats, and check where the name starts. The overwrite of a parameter in the system's line relies on that position.

The weakness is in EachParameterStandsUnbrokenAtItsOffset. For each parameter it asks ScanCommandLineParamOffset for a position, rejects npos, and compares c.Line.substr(offset, param.size()) with the parameter's text. That proves that the text can be read at the reported position. It does not prove that this position belongs to parameter n.

The two differ as soon as the text occurs more than once in the line, and the present cases already contain such lines. In the case with three double quotes after prog, parameter 1 is a single double quote. The quotes stand at offsets 5, 6 and 7. The first two are an empty pair that is skipped, so the right answer is 7. The present comparison takes one character and finds a double quote at 5 and at 6 as well, so all three answers pass.

The case with the quoted program path shows the same problem with ordinary text. Its parameter is the letter a, which starts at offset 25, after the closing quote and a blank. The word Program in the path also contains an a, at offset 9. A function that simply searched the line for the parameter's text would return 9, and the present check would accept it.

One line does pin a number: the literal check after the loop expects 7 for a quoted parameter behind two blanks. It covers one shape of line and only parameter 1. The comment above the test says that the overwrite in the system's line finds each parameter where it stands, so the position itself is the result that matters. A wrong position holding equal text would make the caller change the wrong bytes.

I therefore give TScanCase a further member, Offsets, with one start position for each entry of Params, and fill it in for every case. I considered requiring only that each offset lies at or beyond the end of the previous parameter. That would be shorter, but it still lets the three-quote case through, because 5 and 6 also lie after the name. A literal number per parameter has no such gap, and a reader can check it by counting characters.

Keeping the offsets next to the texts also seems better than a second table of lines. A new scan case then has to state its positions at once, and the same lines serve the cutting test and the offset test. The price is two parallel vectors that could drift apart. To catch that, the offset test first asserts that Offsets and Params have the same size, before it indexes Offsets with n - 1.

The numbers follow from the rules in the header: blanks are codes 1 to 32, empty pairs of quotes are skipped, and one enclosing pair is removed. The offset is that of the text as ScanCommandLineParam gives it. A quoted parameter directly after prog and one blank therefore starts at 6, inside the quote. A parameter whose quote never closes keeps that quote and starts at 5. Escapes in the literals count as one byte each, so the case with the high bytes gives 5 and 8.

The existing cases contain few repeats, so I want some that aim at them directly. In prog a a, the two parameters are equal and must be reported at 5 and 7; today the answer 5 for both would pass, and with the new expectation it fails for parameter 2. In prog o prog, both texts also occur in the name, at 2 and 0, while the right positions are 5 and 7. In the third line a quoted a b is followed by a and b on their own, which gives 6, 11 and 13. These lines also run through the count and text checks of the cutting test, where their Name and Params values are ordinary expectations.

Inside the loop, the comparison with the expected offset comes after the npos assertion and before the substr comparison. If an offset ever lay beyond the end of the line, substr would throw, and the more useful message about the wrong number would already have been recorded. I keep the text comparison, because it still states that the parameter stands unbroken in the line.

The loop starts at n = 1, so the position of the program's name is never examined there, although parameter 0 is valid input according to the header. I give it a test of its own. This test checks the name's text at the reported offset for every case with a name, and then pins three literal positions: 0 for a plain name, 2 after two leading blanks, and 1 inside an opening quote. The empty line is left out of that loop because it has no name to locate. The literal checks are needed for the same reason as the table column, since the text comparison alone can be satisfied by another occurrence.

The scan functions themselves need no change. As far as I can tell from their documented rules they already give these positions, so the new expectations should hold as soon as they are written. The struct now names std::size_t, so I include cstddef directly instead of relying on the header to bring it in. The checks for npos past the last parameter and for n = -1 stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,36 +15,41 @@
   std::string Line;
   std::string Name;  // parameter 0
   std::vector<std::string> Params;
+  std::vector<std::size_t> Offsets;  // where each of Params starts in Line
 };
 
 const TScanCase kScanCases[] = {
-    {"", "", {}},
-    {"prog", "prog", {}},
-    {"prog a b c", "prog", {"a", "b", "c"}},
-    {"  prog  a \t b\t\tc  ", "prog", {"a", "b", "c"}},
+    {"", "", {}, {}},
+    {"prog", "prog", {}, {}},
+    {"prog a b c", "prog", {"a", "b", "c"}, {5, 7, 9}},
+    {"  prog  a \t b\t\tc  ", "prog", {"a", "b", "c"}, {8, 12, 15}},
     {"prog\x01"
      "a\x1f"
      "b",
      "prog",
-     {"a", "b"}},                                          // codes 1 to 32 are blanks
-    {"prog \xC0\xE9 \x7f", "prog", {"\xC0\xE9", "\x7f"}},  // bytes above 127 are ordinary
-    {"\"C:\\Program Files\\p.exe\" a", "C:\\Program Files\\p.exe", {"a"}},
-    {"prog \"a b\"", "prog", {"a b"}},
-    {"prog \"/ih\"", "prog", {"/ih"}},
-    {"prog \"/ih \" x", "prog", {"/ih ", "x"}},
-    {"prog a\"\"b", "prog", {"a\"\"b"}},        // inner quotes stay
-    {"prog x\"a b\"y", "prog", {"x\"a b\"y"}},  // a quoted stretch inside
-    {"prog \"a\"b\"c\"", "prog", {"a\"b\"c"}},  // only the outer pair goes
-    {"prog \"a\"\"b\"", "prog", {"a\"\"b"}},
-    {"prog \"x", "prog", {"\"x"}},          // no closing quote
-    {"prog \"a b", "prog", {"\"a b"}},      // stretch runs to the end
-    {"prog \"", "prog", {"\""}},            // a lone quote is kept
-    {"prog a \"\" b", "prog", {"a", "b"}},  // an empty pair is no parameter
-    {"prog \"\"\"\" a", "prog", {"a"}},
-    {"prog \"\"a", "prog", {"a"}},  // pair skipped where a parameter begins
-    {"prog \"\" \"\"", "prog", {}},
-    {"prog \"\"\"", "prog", {"\""}},
-    {"prog a\0b c"s, "prog", {"a"}},  // the line ends at a zero byte
+     {"a", "b"},
+     {5, 7}},                                                      // codes 1 to 32 are blanks
+    {"prog \xC0\xE9 \x7f", "prog", {"\xC0\xE9", "\x7f"}, {5, 8}},  // bytes above 127 are ordinary
+    {"\"C:\\Program Files\\p.exe\" a", "C:\\Program Files\\p.exe", {"a"}, {25}},
+    {"prog \"a b\"", "prog", {"a b"}, {6}},
+    {"prog \"/ih\"", "prog", {"/ih"}, {6}},
+    {"prog \"/ih \" x", "prog", {"/ih ", "x"}, {6, 12}},
+    {"prog a\"\"b", "prog", {"a\"\"b"}, {5}},        // inner quotes stay
+    {"prog x\"a b\"y", "prog", {"x\"a b\"y"}, {5}},  // a quoted stretch inside
+    {"prog \"a\"b\"c\"", "prog", {"a\"b\"c"}, {6}},  // only the outer pair goes
+    {"prog \"a\"\"b\"", "prog", {"a\"\"b"}, {6}},
+    {"prog \"x", "prog", {"\"x"}, {5}},              // no closing quote
+    {"prog \"a b", "prog", {"\"a b"}, {5}},          // stretch runs to the end
+    {"prog \"", "prog", {"\""}, {5}},                // a lone quote is kept
+    {"prog a \"\" b", "prog", {"a", "b"}, {5, 10}},  // an empty pair is no parameter
+    {"prog \"\"\"\" a", "prog", {"a"}, {10}},
+    {"prog \"\"a", "prog", {"a"}, {7}},  // pair skipped where a parameter begins
+    {"prog \"\" \"\"", "prog", {}, {}},
+    {"prog \"\"\"", "prog", {"\""}, {7}},
+    {"prog a\0b c"s, "prog", {"a"}, {5}},                          // the line ends at a zero byte
+    {"prog a a", "prog", {"a", "a"}, {5, 7}},                      // the same text twice
+    {"prog o prog", "prog", {"o", "prog"}, {5, 7}},                // both occur in the name too
+    {"prog \"a b\" a b", "prog", {"a b", "a", "b"}, {6, 11, 13}},  // both occur in quotes before
 };
 
 TEST(CommandLineScan, CutsParametersAndCountsThem) {
@@ -65,17 +71,33 @@
 TEST(CommandLineScan, EachParameterStandsUnbrokenAtItsOffset) {
   for (const TScanCase& c : kScanCases) {
     SCOPED_TRACE(c.Line);
+    ASSERT_EQ(c.Offsets.size(), c.Params.size());
     const auto count = static_cast<std::int32_t>(c.Params.size());
     for (std::int32_t n = 1; n <= count; ++n) {
       const std::string param = ScanCommandLineParam(c.Line, n);
       const std::size_t offset = ScanCommandLineParamOffset(c.Line, n);
       ASSERT_NE(offset, std::string::npos) << "n=" << n;
+      EXPECT_EQ(offset, c.Offsets[static_cast<std::size_t>(n - 1)]) << "n=" << n;
       EXPECT_EQ(c.Line.substr(offset, param.size()), param) << "n=" << n;
     }
     EXPECT_EQ(ScanCommandLineParamOffset(c.Line, count + 1), std::string::npos);
     EXPECT_EQ(ScanCommandLineParamOffset(c.Line, -1), std::string::npos);
   }
   EXPECT_EQ(ScanCommandLineParamOffset("prog  \"a b\" c", 1), 7U);  // inside the quotes
+}
+
+// The program's name is parameter 0 and is found in the same way.
+TEST(CommandLineScan, TheNameStandsAtItsOffset) {
+  for (const TScanCase& c : kScanCases) {
+    if (c.Name.empty()) continue;  // no name to find
+    SCOPED_TRACE(c.Line);
+    const std::size_t offset = ScanCommandLineParamOffset(c.Line, 0);
+    ASSERT_NE(offset, std::string::npos);
+    EXPECT_EQ(c.Line.substr(offset, c.Name.size()), c.Name);
+  }
+  EXPECT_EQ(ScanCommandLineParamOffset("prog prog", 0), 0U);
+  EXPECT_EQ(ScanCommandLineParamOffset("  prog a", 0), 2U);       // after the blanks
+  EXPECT_EQ(ScanCommandLineParamOffset("\"my prog\" a", 0), 1U);  // inside the quotes
 }
 
 TEST(ProcessParams, EachArgumentIsOneParameterByteForByte) {
